In the four-column file list, the lit name does not follow the pointer when the pointer moves onto an empty place after the last name. The name it left stays in the highlight colour, yet a press there chooses nothing, so the screen shows a selection that the press does not take. Coming back to that same name from the empty place also draws nothing.

A name should return to its normal colour as soon as the pointer leaves it for an empty place, and light up when the pointer comes back. What a press returns must stay as it is.

FollowPointerInList polls the mouse, turns the position into a number with FileListIndexAt, and repaints only when that number is a listed name and differs from highlighted. Both conditions sit in one test. When the pointer moves to a place without a name, the whole block is skipped, so the name it came from keeps colour 10 and highlighted still holds that name's number. The return statement, however, checks the range again and gives 0. The screen and the result therefore disagree.

Twelve files in four rows show this. At (340, 97) the column is 3 and the row is 1, so the index is 9; name 1 is drawn in 7 and name 9 in 10. If the pointer moves on to (490, 97), the column becomes 4 and the index 13. That is above the count of 12, so nothing is drawn and name 9 stays lit. A press there returns 0, and the caller keeps its old name although name 9 looks selected.

The same stale value causes a second fault. Suppose the pointer starts on name 1, which is not drawn lit, moves to the empty place at (490, 97) and comes back to (40, 97). The index is 1 again and highlighted never stopped being 1, so the present test sees no change and name 1 stays in colour 7 with the pointer on it. The loop has no way to record that the pointer is on no name at all.

This is not a rare corner. The row count is a quarter of the file count, rounded, plus one, so four columns always offer at least two more places than there are names. Those places lie inside the pointer limits, so the user can reach them in any list. The header also promises that the name the pointer left is drawn in colour 7, without an exception for empty places, so the loop is what has to change.

I want 0 to be a proper state of the highlight, meaning that no name is under the pointer. A small function, ListedNameAt, converts a position to a listed number or 0, and the loop works with that value alone. A second one, MoveListHighlight, repaints the name that was left and lights the new one whenever the two numbers differ. With the twelve files, moving from (340, 97) to (490, 97) now gives 9 and then 0: name 9 goes back to colour 7 and nothing is lit. Moving back gives 0 and then 9, so name 9 lights again.

An else branch in the existing loop would also repaint the old name, but it would need its own reset of highlighted and a third copy of the range test. Narrowing the pointer limits cannot solve it, because the limits are one rectangle and a partly filled column cannot be cut out of it. Treating a press on an empty place as a choice of the lit name would make the screen truthful too, but it would break the contract that a press beside the names returns 0. The file chooser calls this function as well, so I leave the return value alone.

Passing 0 to the drawing code is safe. DrawListName returns at once for a number outside 1 to CellFileCount, before it constructs CursorHidden, so the missing side of a move neither draws nor makes the cursor flicker. I move that range test into IsListedName, so that drawing and pointing agree on what counts as a listed name. While the pointer rests on an empty place, from and to are both 0 and MoveListHighlight returns without drawing on each poll.

The start stays as the header describes it: the highlight begins on name 1 without being drawn. If the first position is another name or an empty place, name 1 is repainted in the colour it already has, which is harmless. With an empty list every position gives 0, both draws are ignored, and a press returns 0 as it does today. The comment above highlighted speaks only of a move to another name, so it has to cover an empty place as well.

The return becomes simpler. The mouse state that reports the button also updates highlighted in the same pass, so at the end of the loop highlighted is the listed name under the pointer at the press, or 0. That is the value the second range test computes now. The colours 7 and 10 get names, because the resting colour is used both when the list is first drawn and when a highlight is removed, and those two must match for a name to look untouched afterwards.

A test should script the pointer on the headless backend with twelve names and four rows. It should move to name 9, then to (490, 97), press there, and check that the result is 0 and that no pixel of name 9 has colour 10. A second case should return to name 9 from the empty place and press, expecting 9 and a lit name. A third should leave name 1 for an empty place and come back, since that path shows the stale number most directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a pick list over the current screen. A directory search fills the program's name list, and
  * its count sets the rows. The names are drawn in four columns and the pointer is held over them.
+ * No name stays lit while the pointer is on an empty place of the columns.
  * FileListIndexAt turns the pointer position back into a name number using the same 150-pixel
  * columns and 10-pixel rows that FileListNamePlace uses, so the two must change together. FileList
  * saves the screen as snapshot "v", and restores and deletes it afterwards.
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace lambro {
+
+namespace {
+
+// Colours of the names in the list: at rest, and lit under the pointer.
+constexpr int ListNameColour = 7;
+constexpr int ListLitColour = 10;
+
+// True when index (from 1) is the number of a name in the program's name list.
+bool IsListedName(int index) { return index >= 1 && index <= Screens.CellFileCount; }
+
+// Number of the name under the pointer at (x, y), or 0 where no name stands. FileListRows always
+// leaves at least two empty places after the last name, and FileListIndexAt numbers them too.
+int ListedNameAt(int x, int y, int rows) {
+    const int index = FileListIndexAt(x, y, rows);
+    return IsListedName(index) ? index : 0;
+}
+
+// Moves the highlight between two names; 0 on either side stands for no name, which DrawListName
+// ignores. Draws nothing when the highlight stays where it is.
+void MoveListHighlight(int from, int to, int rows) {
+    if (from == to) return;
+    DrawListName(from, rows, ListNameColour);
+    DrawListName(to, rows, ListLitColour);
+}
+
+} // namespace
 
 int ListMatchingFiles(const std::string& dosPattern) {
     std::vector<std::string> names = FindFiles(dosPattern); // sorted by byte value
@@ -56,7 +83,7 @@
 ListLimits FileListPointerLimits(int rows) { return {40, 600, 97, 10 * rows + 89}; }
 
 void DrawListName(int index, int rows, int colour) {
-    if (index < 1 || index > Screens.CellFileCount) return;
+    if (!IsListedName(index)) return;
     const ListPlace place = FileListNamePlace(index, rows);
     CursorHidden hidden;
     SetColour(colour);
@@ -67,7 +94,8 @@
     MouseHide();
     InputBox(25, 45, 590, 12 * rows + 25, 14);
     ShadowText(50, 52, 14, IntToTextSp(Screens.CellFileCount) + "files");
-    for (int index = 1; index <= Screens.CellFileCount; ++index) DrawListName(index, rows, 7);
+    for (int index = 1; index <= Screens.CellFileCount; ++index)
+        DrawListName(index, rows, ListNameColour);
     const ListLimits limits = FileListPointerLimits(rows);
     MouseLimit(limits.xMin, limits.xMax, limits.yMin, limits.yMax);
     MouseShow();
@@ -75,20 +103,18 @@
 }
 
 int FollowPointerInList(int rows) {
-    // Starting on name 1 means the first move to another name repaints name 1 in the normal
-    // colour.
+    // Starting on name 1 means the first move to another name or to an empty place repaints
+    // name 1 in the normal colour. The highlight is 0 while the pointer is beside the names.
     int highlighted = 1;
-    int index = 0, buttons = 0, x = 0, y = 0;
+    int buttons = 0, x = 0, y = 0;
     do {
         MouseState(buttons, x, y);
-        index = FileListIndexAt(x, y, rows);
-        if (index >= 1 && index <= Screens.CellFileCount && index != highlighted) {
-            DrawListName(highlighted, rows, 7);
-            DrawListName(index, rows, 10);
-            highlighted = index;
-        }
+        const int index = ListedNameAt(x, y, rows);
+        MoveListHighlight(highlighted, index, rows);
+        highlighted = index;
     } while (buttons == 0);
-    return index >= 1 && index <= Screens.CellFileCount ? index : 0;
+    // The state that reported the press also set the highlight: the name pressed, or 0.
+    return highlighted;
 }
 
 void FileList(const std::string& pattern, std::string& name, int maxLength) {
